After LoadSettings on the wizard's format and extras pages, some controls contradict the values just loaded. The format list moves to the loaded format, but the info text beside it still describes the format shown before. The width and height boxes take the loaded size, while the size list keeps naming the old one. The info text also goes stale when the user picks a format that has no info of its own. The info text should match the loaded or picked format, and the size list should match the loaded width and height. Either should be empty when there is nothing to show. Stored keys must stay the same.

Both pages have the same weakness: each shows something that follows from a stored value but is not itself stored. On the format page this is m_strFormatInfo, which belongs to m_nFormat. On the extras page it is m_strSize, which belongs to m_strWidth and m_strHeight. The LoadSettings methods read the stored values and then call UpdateData(FALSE), which writes every exchanged member to its control. The dependent member still has its earlier value at that point, so the exchange shows it again next to the new ones.

A concrete case on the format page is a page that shows format 0 while the file has 4 under "wenjiangeshi". Today m_nFormat becomes 4 and the combo box moves to that item, but m_strFormatInfo still holds the second field of line 0. The user reads a description of the wrong format. With the new lines, m_strFormatInfo is taken from m_arrFormatLines[4] before the exchange, so the list and the text agree.

On the extras page, take a fresh page, whose defaults are 80, 60 and "80 x 60", and a file with 160 under "kuan" and 120 under "gao". Today the two boxes show 160 and 120 while m_strSize is still "80 x 60", so the list names a size that is not the loaded one. With the new lines m_strSize becomes "160 x 120" before UpdateData(FALSE), and the list selects that item if it has one.

OnSelectFormat has a smaller form of the same fault. It replaces the info text only when the chosen line has more than one field. Picking a format whose line has no second field therefore leaves the previous format's description on screen. I want one rule for both paths, so a small local helper, FormatInfo, returns the second field or an empty string, and OnSelectFormat always writes the result.

The simplest-looking fix for the format page is to call OnSelectFormat at the end of LoadSettings. I decide against it because that method returns early when there is no selection and deliberately leaves the text alone. After a load, that would keep the old description in exactly the case where no format is left to describe. It would also read all the controls back into the members that were just loaded, which serves no purpose here.

The loaded index therefore needs its own range check. The file can hold -1, because an exchange without a selection gives that value, and it can hold a number beyond the current format list. In both cases there is no line to read, so the info text becomes empty. I leave m_nFormat itself as read rather than replacing it with 0, since silently choosing a different format goes further than making the display consistent.

For the size text I build the string from the two loaded values with the same separator that OnSelectSize uses to split it. Today that separator is a literal inside OnSelectSize. Once the text is both joined and split, the two operations must agree on the spaces, so I give the separator one name, kSizeSeparator. A missing section reads as two empty strings, and SizeText then returns an empty string instead of a bare " x ".

Setting m_strSize alone is not quite enough, because of how the control is filled. In MFC, DDX_CBString selects the first item that begins with the text, and when no item matches it falls back to setting the window text. A combo box without an edit field ignores that text and keeps its old selection. I have not checked which style the template uses, and this platform's DDX functions probably follow MFC, so the exchange should work for either style.

A loaded size of 100 by 75 shows why this matters. If the list has no "100 x 75" item, a plain DDX_CBString could leave "80 x 60" selected even though m_strSize is now correct. So when the exchange is showing values, I first set the selection to -1 through DDX_CBIndex and then exchange the string. A list without an edit field ends up with no selection, and an editable one shows the typed size.

I also switch this one control to DDX_CBStringExact. A prefix search for "80 x 60" would accept "80 x 600" if that item came first, which would again contradict the height box. The clearing step runs only when m_bSaveAndValidate is FALSE, so reading the control does not disturb the user's selection. Placing this in DoDataExchange also keeps LoadSettings to a single UpdateData(FALSE).

Nothing in the file format changes. The keys read by both LoadSettings methods are the same ones as before, and neither the info text nor the size text gets a key of its own. They can be worked out from what is already there, and a second stored copy could disagree with the first. The wizard itself only saves these pages, so the difference appears wherever a page is loaded, plus the one case in OnSelectFormat.

A test for the format page should load a format other than the one shown and compare m_strFormatInfo and the control's text with the second field of that line. It should also load -1 and expect an empty text, and pick a line without a second field after one that has it. For the extras page, it should load a size that is in the list and one that is not, expecting the matching item in the first case and no stale item in the second. Loading with the section missing should leave both m_strSize and the list without a size.

@@ -5,6 +5,9 @@
  * index as a line number of the format list, and that number also selects the option dialog and is
  * stored as the format. The wizard reads the name, description, format and size back from these
  * sections to build a preset, so a changed key must be changed there too.
+ *
+ * The info text of a format and the text of the size list have no keys, as they follow from stored
+ * values. The load methods work them out again, so that a loaded page does not contradict itself.
  */
 #include "Montaro/Output/Production_SettingsPages.h"
 
@@ -28,6 +31,23 @@
   CStringArray fields;
   CStringManager::SplitString(line, separator, &fields, 0, "");
   return fields;
+}
+
+// The info text in a line of the format list: the second field, or nothing when the line has none.
+CString FormatInfo(const CString& line) {
+  CStringArray fields = Fields(line, "\t");
+  if (fields.GetSize() < 2) return "";
+  return fields[1];
+}
+
+// Stands between width and height in the items of the size list; the spaces belong to it.
+const char kSizeSeparator[] = " x ";
+
+// The text of the size list for a width and a height, such as "80 x 60". It is empty while one of
+// the two is missing, since half a size is no item of the list.
+CString SizeText(const CString& width, const CString& height) {
+  if (width.IsEmpty() || height.IsEmpty()) return "";
+  return width + kSizeSeparator + height;
 }
 }  // namespace
 
@@ -77,12 +97,11 @@
   UpdateData(TRUE);
   // No selection gives -1, and then the info text stays as it is.
   if (m_nFormat < 0 || m_nFormat >= m_arrFormatLines.GetSize()) return;
-  CStringArray fields = Fields(m_arrFormatLines[m_nFormat], "\t");
-  if (fields.GetSize() > 1) {
-    m_strFormatInfo = fields[1];
-    // Writes this one control; the others need no refresh.
-    SetDlgItemText(IDC_PROD_FORMAT_INFO, m_strFormatInfo);
-  }
+  // A format without an info field empties the text; otherwise it would go on describing the format
+  // chosen before.
+  m_strFormatInfo = FormatInfo(m_arrFormatLines[m_nFormat]);
+  // Writes this one control; the others need no refresh.
+  SetDlgItemText(IDC_PROD_FORMAT_INFO, m_strFormatInfo);
 }
 
 // The cases follow the line order of "avfor.dat": the first three lines share the MP4 dialog and
@@ -178,8 +197,13 @@
   m_strDescription = CFileDataManager::ReadIniString(file, kEditConfig, "miaoshu");
   m_bCreateMp3 = CFileDataManager::ReadIniInt(file, kEditConfig, "tongshishengchengMP");
   m_nFormat = CFileDataManager::ReadIniInt(file, kEditConfig, "wenjiangeshi");
-  // Shows the members in the controls. It must follow the reads, or the controls would keep the
-  // old values.
+  // The info text belongs to the format just read. An index outside the list, such as the -1 that
+  // is saved without a selection, has no line, and then there is nothing to describe.
+  m_strFormatInfo.Empty();
+  if (m_nFormat >= 0 && m_nFormat < m_arrFormatLines.GetSize())
+    m_strFormatInfo = FormatInfo(m_arrFormatLines[m_nFormat]);
+  // Shows the members in the controls. It must follow the reads and the new info text, or the
+  // controls would keep the old values.
   UpdateData(FALSE);
 }
 
@@ -210,7 +234,14 @@
   DDX_Text(pDX, IDC_PROD_HEIGHT, m_strHeight);
   DDX_Control(pDX, IDC_PROD_SIZE, m_cbSize);
   DDX_Control(pDX, IDC_PROD_BACKCOLOR, m_btnBackColor);
-  DDX_CBString(pDX, IDC_PROD_SIZE, m_strSize);
+  // When showing, the old selection is dropped first. A list without an item for m_strSize could
+  // otherwise keep it and name a size that differs from the two boxes.
+  if (!pDX->m_bSaveAndValidate) {
+    int none = -1;
+    DDX_CBIndex(pDX, IDC_PROD_SIZE, none);
+  }
+  // The whole text has to match, because "80 x 60" is also the beginning of "80 x 600".
+  DDX_CBStringExact(pDX, IDC_PROD_SIZE, m_strSize);
 }
 
 // Splits the chosen size into the two boxes: "80 x 60" gives width "80" and height "60". The
@@ -220,7 +251,7 @@
   const int chosen = m_cbSize.GetCurSel();
   if (chosen >= 0) m_cbSize.GetLBText(chosen, m_strSize);  // the chosen item, also while the box text lags
   if (m_strSize.IsEmpty()) return;
-  CStringArray fields = Fields(m_strSize, " x ");
+  CStringArray fields = Fields(m_strSize, kSizeSeparator);
   // A text that does not split into two parts leaves width and height unchanged.
   if (fields.GetSize() < 2) return;
   m_strWidth = fields[0];
@@ -257,7 +288,9 @@
   m_bShowInWeb = CFileDataManager::ReadIniInt(file, kOthers, "shengchengxianshishipin");
   m_strWidth = CFileDataManager::ReadIniString(file, kOthers, "kuan");
   m_strHeight = CFileDataManager::ReadIniString(file, kOthers, "gao");
-  // One exchange at the end shows the check boxes and both size boxes together.
+  // The size list has no key of its own; its text is made from the width and height just read.
+  m_strSize = SizeText(m_strWidth, m_strHeight);
+  // One exchange at the end shows the check boxes, both size boxes and the size list together.
   UpdateData(FALSE);
 }
 
